The level start picks one of two opening animations at random, but the tests do not cover both equally. The goal presentation and the moment input opens are checked for whichever animation the default seed happens to draw. A lock is compared with its piece at four moments only, all of them before the lock lands in the drop-in. Landing times are checked on the full board alone, and no tap is tried on a piece that has landed while input is still closed. Cover these cases for both animations, with failures that name the animation, and keep the existing checks.

The level start draws one random number after the first fill, and the lowest bit of that number chooses the opening: 0 for the drop-in, 1 for the slide-in. The two differ in path and timing. In the drop-in a piece lands at 1.5 + 1.0 + 0.18 times its row. In the slide-in odd rows land at 1.5 s and even rows at 2.5 s. Anything that depends on when pieces arrive therefore has two cases, and a test that sees one of them says little about the other.

GoalPresentationThenInputOpens is the clearest gap. It opens every_layer.tmx without giving a seed, and the fixture's default is seed 1. It then looks at the first piece to find out which animation it got, and picks the expected opening time accordingly. Both branches are written down, 2.5 + 0.18 * 7 = 3.76 s for the drop-in and 3.7 s for the slide-in, but a fixed seed always takes the same one. The other branch is dead code in practice.

The way that branch is chosen is also weak. The animation is inferred from the piece's height, so if a level drew the wrong animation, the test would simply adapt its expectation. Once the seed is chosen for a known bit, the height at 0.7 s can become a real check: the first piece must be above its cell exactly when the drop-in was asked for.

CoversComeInWithTheirPieces already visits both animations, but it samples only 0.2, 1.0, 1.6 and 2.6 s. Its lock is in cell 21, which is row 1. In the drop-in row 1 lands at 2.5 + 0.18 = 2.68 s, so the last sample comes before the landing. In the slide-in the same row lands at 1.5 s, so only the 1.6 s sample falls into the squash. A lock that stopped squashing with its piece in the drop-in would still pass, because the check at 4.74 s looks only at visibility and position.

I prefer comparing the lock and its piece in every frame up to 3.5 s to adding more sample times. The squash lasts 0.8 s, so it ends at 3.48 s in the drop-in and at 2.3 s in the slide-in, and 3.5 s is late enough for both. All four old sample moments lie inside that range, so nothing that was checked is lost. The limit also stays below 3.7 s, before input opens, so nothing that starts with play can disturb the comparison.

An equality check can pass for a dull reason: two sprites that never change scale are equal too. I therefore keep the smallest scale seen on the lock and require it to be below 1. I do not pin the depth there, because what matters here is that the lock moves in step with its piece. At the end I also check that the lock is back at scale 1.

With equality tested in about 210 frames, one defect could print hundreds of failures. I use fatal assertions inside the loop and a trace with the frame number, so the first bad frame is reported and the test stops there.

For running a test once per animation there are two options: a loop inside the test, as the cover test has now, or a value-parameterised suite. The loop works, but a fatal assertion in the first round hides the second, and the long goal test would need another level of nesting. A parameterised suite with the animation's bit as its parameter gives each animation its own result, and naming the instances DropIn and SlideIn makes a failure readable at once. The cost is that the goal and cover tests are now reported under a different suite name, which matters only to someone who filters by the old one.

The seed choice belongs in the new fixture. On every_layer.tmx there are 43 random pieces, so the deciding draw comes after 43 others, and seedWithBit already finds a seed for that. One small function that opens the map for the current parameter keeps the number 43 and its reason together.

The landing times are currently written out twice, once in the drop-in test and once in the slide-in test, each with the same one-frame tolerance. A third and fourth use would mean more copies, so I move the formula and the tolerance into helpers of the LevelStart fixture. For tag 43 in the drop-in, the present loop takes 43 % 20 = 3 and expects 2.5 + 0.54 = 3.04 s, which is frame 183 or 184. The shared helper computes the same time from row 3 and accepts the same two frames. For tag 81 in the slide-in, row 1 gives 1.5 s in both forms, so frame 91 or 92. The separate checks on rows 0 and 8 of the drop-in stay where they are.

With those helpers, a landing test on every_layer.tmx is short. The full board has a piece everywhere, whereas this map has holes, a lock and other things among its random pieces, so it shows whether gaps upset the row timing. I run until one frame past 3.76 s, the latest landing of its eight rows. The helper checks only the tags that did land, so a piece that never came home would be missed. For that reason the test also goes through the cells marked normal, requires a landing for each, and expects 43 of them.

The last gap is the stretch between a piece landing and input opening. The neighbouring touch test takes its refused tap at 1.0 s, when row 0 is still on its way in either animation. The more tempting moment for a player is later: the piece is in its cell but the goals are still being presented. Row 0 lands at 2.5 s in both animations, so one cell in that row serves both. I tap it at 2.6, 3.0 and 3.5 s, all before 3.7 s.

After each tap tappedCell must still be 0 and input must still be closed. Tag 20, row 0 and column 1, is a good target, because the top-left cell has tag 0 and could not be told apart from a refusal. At the end I compare the codes of the whole board with those from before the first frame and check that no move was counted, so a tap that did something without recording its cell would also show up. Finally input has to open, which guards against a screen that refuses taps because it is stuck.

Some things I assume. The slide-in half of the goal test relies on the presentation ending at 3.7 s, as the existing comment states, within the same three-frame window the test already uses. The cover comparison in every frame relies on a lock and its piece probably running the same kind of action from the same start. The exact equality already demanded at four moments supports that, and if it did not hold, the player would see the lock slip off its piece.

@@ -84,7 +84,37 @@
         return sprite &&
                sprite->isFrameDisplayed(engine::SpriteFrameCache::getInstance().getSpriteFrameByName(name));
     }
+    // Seconds after the level start at which a piece of this row lands.
+    static double landingSeconds(bool dropIn, int row) {
+        // Drop-in: 1.5 s up, 1 s down and 0.18 s more for each row, so row 3 is due at 3.04 s.
+        if (dropIn) return 1.5 + 1.0 + 0.18 * row;
+        // Slide-in: the odd rows come first.
+        return row % 2 == 1 ? 1.5 : 2.5;
+    }
+    // Checks the landings found against their rows' times; whether all pieces landed is left to the
+    // caller, who knows the board.
+    static void expectLandings(const std::map<int, unsigned>& landed, bool dropIn) {
+        for (auto [tag, frame] : landed) {
+            const unsigned expected = frameAfter(landingSeconds(dropIn, tag % 20));
+            EXPECT_THAT(frame, testing::AllOf(testing::Ge(expected), testing::Le(expected + 1)))
+                << "tag " << tag;
+        }
+    }
 };
+
+// The level start under each opening animation in turn. The parameter is the lowest bit of the draw
+// that chooses it: 0 drop-in, 1 slide-in.
+class EachOpening : public LevelStart, public testing::WithParamInterface<unsigned> {
+protected:
+    static bool isDropIn() { return GetParam() == 0; }
+    // This map has 43 cells with random pieces, so the 44th draw picks the animation.
+    PageRun* openEveryLayer() { return open("every_layer.tmx", seedWithBit(GetParam(), 43)); }
+};
+
+INSTANTIATE_TEST_SUITE_P(LevelStart, EachOpening, testing::Values(0u, 1u),
+                         [](const testing::TestParamInfo<unsigned>& info) {
+                             return std::string(info.param == 0 ? "DropIn" : "SlideIn");
+                         });
 
 // Replays the fill with a second generator on the same seed, in step with the level's own. One
 // draw too many, too few or in another order shifts all later values and shows up in a cell or in
@@ -225,14 +255,7 @@
     // which gives 4.74 s.
     const std::map<int, unsigned> landed = landings(fresh, frameAfter(4.74) + 2);
     ASSERT_EQ(landed.size(), 81u);
-    for (auto [tag, frame] : landed) {
-        // 1.5 s up, 1 s down and 0.18 s more for each row; tag % 20 is the row. Tag 43 is row 3,
-        // so it is due at 2.5 + 0.54 = 3.04 s.
-        const double expected = 1.5 + 1.0 + 0.18 * (tag % 20);
-        EXPECT_THAT(frame,
-                    testing::AllOf(testing::Ge(frameAfter(expected)), testing::Le(frameAfter(expected) + 1)))
-            << "tag " << tag;
-    }
+    expectLandings(landed, true);
     EXPECT_THAT(landed.at(0), testing::AllOf(testing::Ge(frameAfter(2.5)), testing::Le(frameAfter(2.5) + 1)));
     EXPECT_THAT(landed.at(8),
                 testing::AllOf(testing::Ge(frameAfter(3.94)), testing::Le(frameAfter(3.94) + 1)));
@@ -279,14 +302,7 @@
     // Even rows land last, at 2.5 s, and the 0.8 s squash brings the end to 3.3 s.
     const std::map<int, unsigned> landed = landings(fresh, frameAfter(3.3) + 2);
     ASSERT_EQ(landed.size(), 81u);
-    for (auto [tag, frame] : landed) {
-        // 20 * column is even, so the tag is odd exactly when the row is: tag 81 is row 1, column
-        // 4, and lands at 1.5 s.
-        const double expected = tag % 2 == 1 ? 1.5 : 2.5;
-        EXPECT_THAT(frame,
-                    testing::AllOf(testing::Ge(frameAfter(expected)), testing::Le(frameAfter(expected) + 1)))
-            << "tag " << tag;
-    }
+    expectLandings(landed, false);
     for (engine::Node* sprite : fresh->pieceLayer->getChildren()) EXPECT_FLOAT_EQ(sprite->getScaleX(), 1.0f);
     EXPECT_EQ(fresh->pieceLayer->getNumberOfRunningActions(), 0u);
     // The page itself is checked as well as the piece layer, so no sequence of the opening is left
@@ -294,36 +310,36 @@
     EXPECT_EQ(fresh->getNumberOfRunningActions(), 0u);
 }
 
-TEST_F(LevelStart, CoversComeInWithTheirPieces) {
-    for (unsigned bit : {0u, 1u}) {
-        SCOPED_TRACE(bit ? "slide-in" : "drop-in");
-        // This map has 43 cells with random pieces, so the 44th draw picks the animation; both
-        // kinds are tried.
-        PageRun* page = open("every_layer.tmx", seedWithBit(bit, 43));  // 43 random pieces first
-        ASSERT_NE(page, nullptr);
-        // Tag 21 is row 1, column 1, a cell with both a lock and a piece.
-        engine::Node* lock = page->coverLayer->getChildByTag(21);
-        engine::Node* piece = page->pieceLayer->getChildByTag(21);
-        stage(1);
-        for (double seconds : {0.2, 1.0, 1.6, 2.6}) {
-            // The times count from the level start, so the frames already run are taken off. They
-            // must rise, because the unsigned difference would otherwise wrap round to a huge
-            // number of frames.
-            run(frameAfter(seconds) - framesRun());
-            // Exact equality, unlike near(): a lock must move in step with its piece in every
-            // sampled frame, or it would visibly slip off it.
-            EXPECT_EQ(lock->getPosition(), piece->getPosition()) << seconds;
-            EXPECT_EQ(lock->isVisible(), piece->isVisible()) << seconds;
-            EXPECT_EQ(lock->getScaleX(), piece->getScaleX()) << seconds;
-        }
-        run(frameAfter(4.74) - framesRun() + 1);
-        EXPECT_TRUE(lock->isVisible());
-        EXPECT_TRUE(near(lock->getPosition(), page->TagConverPoint(21)));
-    }
-}
-
-TEST_F(LevelStart, GoalPresentationThenInputOpens) {
-    PageRun* page = open("every_layer.tmx");  // goals 3: 10, 8: 1, 12: 1, 21: 1
+TEST_P(EachOpening, CoversComeInWithTheirPieces) {
+    PageRun* page = openEveryLayer();
+    ASSERT_NE(page, nullptr);
+    // Tag 21 is row 1, column 1, a cell with both a lock and a piece.
+    engine::Node* lock = page->coverLayer->getChildByTag(21);
+    engine::Node* piece = page->pieceLayer->getChildByTag(21);
+    stage(1);
+    // Row 1 lands at 2.68 s in the drop-in and at 1.5 s in the slide-in, and its squash takes 0.8 s
+    // more: 3.5 s covers the way in, the landing and the squash of both.
+    float smallest = 1.0f;
+    while (framesRun() < frameAfter(3.5)) {
+        run(1);
+        SCOPED_TRACE(testing::Message() << "frame " << framesRun());
+        // Exact equality, unlike near(): a lock must move in step with its piece in every frame, or
+        // it would visibly slip off it.
+        ASSERT_EQ(lock->getPosition(), piece->getPosition());
+        ASSERT_EQ(lock->isVisible(), piece->isVisible());
+        ASSERT_EQ(lock->getScaleX(), piece->getScaleX());
+        smallest = std::min(smallest, lock->getScaleX());
+    }
+    // Two sprites that never squash would be equal as well.
+    EXPECT_LT(smallest, 1.0f);
+    run(frameAfter(4.74) - framesRun() + 1);
+    EXPECT_TRUE(lock->isVisible());
+    EXPECT_FLOAT_EQ(lock->getScaleX(), 1.0f);
+    EXPECT_TRUE(near(lock->getPosition(), page->TagConverPoint(21)));
+}
+
+TEST_P(EachOpening, GoalPresentationThenInputOpens) {
+    PageRun* page = openEveryLayer();  // goals 3: 10, 8: 1, 12: 1, 21: 1
     ASSERT_NE(page, nullptr);
     stage(frameAfter(0.7) + 1);
     // The reference keeps the layer alive after the screen removes it, so its parent can still be
@@ -358,10 +374,10 @@
     // Input opens when the presentation has ended (3.7 s) and the opening's last row has landed: the
     // drop-in of this eight-row board lands it at 3.76 s, the slide-in at 2.5 s.
     const engine::Node* first = page->pieceLayer->getChildren().front();
-    // The seed is not chosen here, so the animation is recognised by its movement: at 0.7 s a
-    // dropping piece is above its cell, while a sliding one keeps its height. This must be read
-    // before the pieces land.
-    const bool dropIn = first->getPosition().y > page->TagConverPoint(first->getTag()).y + 1;
+    const bool dropIn = isDropIn();
+    // The movement must be that of the animation asked for: at 0.7 s a dropping piece is above its
+    // cell, while a sliding one keeps its height. This must be read before the pieces land.
+    EXPECT_EQ(first->getPosition().y > page->TagConverPoint(first->getTag()).y + 1, dropIn);
     // The later of the two ends counts. Row 7 of the drop-in lands at 2.5 + 1.26 = 3.76 s, after
     // the presentation; the slide-in is home long before 3.7 s.
     const double opens = dropIn ? 2.5 + 0.18 * 7 : 3.7;
@@ -387,6 +403,44 @@
     }
     EXPECT_EQ(page->shownGoalQuantities[0], 10);
     EXPECT_EQ(page->remainingGoals.goals, page->levelData.goals);
+}
+
+TEST_P(EachOpening, RandomPiecesOfABoardWithHolesLandWithTheirRows) {
+    PageRun* page = openEveryLayer();
+    ASSERT_NE(page, nullptr);
+    // Row 7 of the drop-in is the latest landing of the eight rows, at 3.76 s.
+    const std::map<int, unsigned> landed = landings(page, frameAfter(3.76) + 1);
+    expectLandings(landed, isDropIn());
+    // A piece that never came home is missing from the map, so each random piece is looked up.
+    int pieces = 0;
+    for (int row = 0; row < MapArray::kMaxSide; ++row) {
+        for (int column = 0; column < MapArray::kMaxSide; ++column) {
+            if (!page->levelData.normal[row][column]) continue;
+            const int tag = PageRun::ColandRowChangeTag(row, column);
+            EXPECT_TRUE(landed.contains(tag)) << "tag " << tag;
+            ++pieces;
+        }
+    }
+    EXPECT_EQ(pieces, 43);
+}
+
+TEST_P(EachOpening, TapsOnALandedPieceAreRefusedUntilInputOpens) {
+    PageRun* page = openEveryLayer();
+    ASSERT_NE(page, nullptr);
+    const std::map<int, int> before = pieceCodes(page);
+    // Row 0 lands at 2.5 s in both animations. Column 1, because tag 0 would look like a refusal.
+    const int cell = PageRun::ColandRowChangeTag(0, 1);
+    stage(frameAfter(2.5) + 1);
+    // The piece is in its cell, but the goals are presented until 3.7 s.
+    for (double seconds : {2.6, 3.0, 3.5}) {
+        run(frameAfter(seconds) - framesRun());
+        tapCell(page, cell);
+        EXPECT_EQ(page->tappedCell, 0) << seconds;
+        EXPECT_FALSE(page->inputOpen) << seconds;
+    }
+    EXPECT_EQ(pieceCodes(page), before);
+    EXPECT_EQ(PageData::getInstance()->movesUsed, 0);
+    EXPECT_TRUE(untilInputOpen(page));
 }
 
 TEST_F(LevelStart, TouchesCountOnlyOnceInputIsOpenAndOnTheBoard) {
